The damaged-file tests check that a failed read leaves the model empty, but not that the same model can still be used. A user who opens a broken file usually opens a good one next, so leftovers from the failure would matter then. After a bad reference, a bad header count, an edge list placed past the end, or random damage that fails the read, the tests should show that the same model reads an undamaged file completely and answers a look-up in it. The bad-count cases should also check that the model is empty, since today they check only the message.

The checks at these failure points end at emptiness. ExpectEmpty compares the four collection counts with zero and the name with an empty string, and then the test moves on to its next check or case. That proves the visible contents are gone. It does not prove that the object is fit for another file, which is what a sound state has to mean for a program that keeps one model and reads into it again.

The bad-count test is weaker still. Its four expectations pass only the patched bytes to ReadError, so the test has no model to examine afterwards. With NumberOfVertices set to -1, it learns that the message names TVRKVertices and nothing more. A reader that gave the right message but left records behind would pass that test, and only the random rounds would have a chance of noticing.

I want one helper, ExpectReadsAgain, that takes the model after its failure and reads the undamaged 3 by 2 terrain into it. The read must return "read", the four collection counts must match the sizes in the generated data, and the name must be "Test model". Taking the expected counts from the TModelData keeps the helper correct if the generator ever changes how many edge records or start points it makes. Since ExpectEmpty takes a const model, a separate function also keeps the pure state check apart from the one that changes the model.

Counts alone would miss a look-up that still answers from old data, so the helper also asks FindTriangle for a point. I take the centroid of the model's own first triangle, because it lies strictly inside that triangle whatever jitter the terrain has. FindTriangle is documented to return the first triangle in collection order that contains the point, so the answer must be exactly the triangle at index 0. A fixed coordinate such as (10, 10) would be a poorer choice, because it may lie near a vertex and I could not say which triangle should win.

For the bad counts I turn the four expectations into a table of Case entries, the shape the bad-number test already uses with its own cases. Each entry holds a change to the TVRKHeader and the class expected in the message. The loop gives every case its own model, so no case depends on the one before it. I could keep the four statements and declare four models by hand, but each would then need the same three checks written out again. The damaging values stay at -1, 134184961, -5 and INT32_MAX.

Take NumberOfVertices = -1 as an example. At present the test gets the bounds error for TVRKVertices and stops. With the new checks it gets the same message, then finds zero vertices, triangles, edges and start points and an empty name, and then reads the small file into the same object and expects 12 triangles, two for each of the six cells. For StartOffsetOfEdgeList = 1 << 30, the present test ends at the empty model. The new one goes on to the good file, so that model goes from full to empty and back to full.

The bad-number loop matters most to me, because a bad reference is probably found when part of the mesh already exists, and that is where leftovers are most likely. The random rounds widen this to damage nobody chose by hand. There the new check belongs in the catch branch beside ExpectEmpty, since the aim is recovery from a failure. It adds one small read per failed round, which should be cheap for a terrain of this size, and its comment has to state the wider promise.

One detail of the helper needs care. Its first check is an ASSERT, so a failed second read leaves the helper before Triangle(0) is used on an empty collection. That return ends only the helper, so the calling loop still goes on to its remaining cases. The triangle count also has to be an ASSERT for the same reason, while the other counts can be plain expectations.

@@ -53,6 +53,25 @@
     EXPECT_EQ(model.Edges.Count(), 0);
     EXPECT_EQ(model.StartPoints.Count(), 0);
     EXPECT_EQ(model.InternalName, "");
+}
+
+// A failed read must not spoil the model for the next file: the same object then reads an
+// undamaged file whole and answers a look-up in it.
+void ExpectReadsAgain(TVandrelTINModel& model) {
+    const TModelData data = GenerateTerrain(3, 2);
+    ASSERT_EQ(ReadError(model, WriteModel(data)), "read");
+    ASSERT_EQ(model.Triangles().Count(), int(data.Triangles.size()));
+    EXPECT_EQ(model.Vertices().Count(), int(data.Vertices.size()));
+    EXPECT_EQ(model.Edges.Count(), int(data.Edges.size()));
+    EXPECT_EQ(model.StartPoints.Count(), int(data.StartPoints.size()));
+    EXPECT_EQ(model.InternalName, "Test model");
+    // The centroid lies strictly inside the first triangle, so that triangle is the answer.
+    TTriangle* first = model.Triangles().Triangle(0);
+    const TTriVertex *a = first->Vertex(1), *b = first->Vertex(2), *c = first->Vertex(3);
+    double value = 0;
+    EXPECT_EQ(model.FindTriangle((a->Easting + b->Easting + c->Easting) / 3,
+                                 (a->Northing + b->Northing + c->Northing) / 3, value),
+              first);
 }
 } // namespace
 
@@ -111,6 +130,7 @@
         // Unlike header faults, a bad record also empties the model.
         EXPECT_EQ(ReadError(model, WriteModel(data)), Bounds + c.Class + ")");
         ExpectEmpty(model);
+        ExpectReadsAgain(model);
     }
     TModelData wide = GenerateTerrain(200, 200); // more than 32767 vertices
     TWriteOptions twoBytes;
@@ -160,14 +180,21 @@
 // Header counts that are negative or too large give the bounds error of their own collection, not
 // a stream error.
 TEST(DamagedFileTest, BadCountsNameTheirCollection) {
-    EXPECT_EQ(ReadError(Patched(Small(), [](TVRKHeader& h) { h.NumberOfVertices = -1; })),
-              Bounds + std::string("TVRKVertices)"));
-    EXPECT_EQ(ReadError(Patched(Small(), [](TVRKHeader& h) { h.NumberOfTriangles = 134184961; })),
-              Bounds + std::string("TVRKTriangles)"));
-    EXPECT_EQ(ReadError(Patched(Small(), [](TVRKHeader& h) { h.NumberOfEdgeRecords = -5; })),
-              Bounds + std::string("TVRKEdges)"));
-    EXPECT_EQ(ReadError(Patched(Small(), [](TVRKHeader& h) { h.NumberOfStartPoints = INT32_MAX; })),
-              Bounds + std::string("TVRKStartPoints)"));
+    struct Case {
+        std::function<void(TVRKHeader&)> Damage;
+        std::string Class;
+    } cases[] = {
+        {[](TVRKHeader& h) { h.NumberOfVertices = -1; }, "TVRKVertices"},
+        {[](TVRKHeader& h) { h.NumberOfTriangles = 134184961; }, "TVRKTriangles"},
+        {[](TVRKHeader& h) { h.NumberOfEdgeRecords = -5; }, "TVRKEdges"},
+        {[](TVRKHeader& h) { h.NumberOfStartPoints = INT32_MAX; }, "TVRKStartPoints"},
+    };
+    for (const Case& c : cases) {
+        TVandrelTINModel model;
+        EXPECT_EQ(ReadError(model, Patched(Small(), c.Damage)), Bounds + c.Class + ")");
+        ExpectEmpty(model);
+        ExpectReadsAgain(model);
+    }
 }
 
 // A section offset past the end, or negative, gives the stream error. Unlike a header fault, it
@@ -179,6 +206,7 @@
                         Patched(Small(), [](TVRKHeader& h) { h.StartOffsetOfEdgeList = 1 << 30; })),
               "Stream read error");
     ExpectEmpty(model);
+    ExpectReadsAgain(model);
     EXPECT_EQ(ReadError(Patched(Small(), [](TVRKHeader& h) { h.StartOffsetOfVertices = -100; })),
               "Stream read error");
 }
@@ -252,8 +280,10 @@
             model.FindTriangle(10, 10, value);
         } catch (const Exception&) {
             ++failed;
-            // Every failure, whatever the damage, must leave the model empty.
+            // Every failure, whatever the damage, must leave the model empty and fit to read the
+            // next file.
             ExpectEmpty(model);
+            ExpectReadsAgain(model);
         }
     }
     // Both outcomes must occur, so the rounds exercise both the success path and the failure path.
